Job 2 of the config upgrade, which handles the song and map lists, spells out MUSIC and MAP separately at every step: the check for existing values, the conversion of the old numbered sections, the restoring of defaults and the final write. The rule that an old section carries the same name as its new key is only implied. Please rework job 2 so that the section, key and default of each list are stated together in one place, and the same steps run for every list. Questions, messages, converted values and the single write must stay exactly as they are.

Job 2 in runConfigUpgrade deals with two lists, and today it treats each one by hand. It reads MUSIC from CONFIG, reads MAP if MUSIC is empty, and derives convert from the result. After the question it builds songs and maps with two conditional expressions of the same shape, and each of them names its default twice. The final WriteIniKeys call then pairs each key with the right local variable. Nothing here computes a wrong result, but the relation between a key, its default and its old section is scattered over several statements.

The cost shows when somebody touches a list. A swapped argument, such as music passed together with defaultMapList(), would compile without complaint, because all these values are QString. The old format also has a rule that the code never states: the numbered keys of a list live in a section with the same name as its new key under CONFIG. The present code expresses this only by using the local variables music and map each twice as a key and once as a section.

I want one description per list, and ProfileEntry already has the right shape, with section, key and value. WriteIniKeys takes a vector of exactly that type, so a vector that starts out with the default values is already the complete write for the restore case. A new defaultLists() returns the two entries, MUSIC first and MAP second, which is the order of the present write. A separate struct with a fallback field would only have to be copied into ProfileEntry before writing, so I do not introduce one.

The decision becomes a small helper, holdsAny, which asks whether any of the entries has a non-empty value in the file. It uses std::any_of, which stops at the first match, so MAP is still read only when MUSIC is empty. With a filled MUSIC and an empty MAP, the present code gets a non-empty current and sets convert to false. The new code gets true from holdsAny and therefore also sets convert to false. Both ask kQ4 and, after a Yes, write the defaults for both keys.

It is tempting to decide per list instead, so that a missing MAP would be converted while a filled MUSIC is left alone. I leave that out, because it changes what a Yes does and would no longer match the question being asked. The comment above the write also depends on the joint decision: a conversion that stored only MUSIC would make the next run offer nothing but defaults. So the decision stays common to the lists, and they still go out in one WriteIniKeys call.

convertNumberedSection now takes the entry itself. It uses the entry's key as the old section name and the entry's value as the default, and its comment says so. I also straighten the loop, which currently writes the same GetIniKey call twice, once to start and once to advance. One read at the top of the body is enough. An empty value ends the loop, and the function returns the joined text, or the default if nothing has been joined.

That last test replaces the comparison of counter with 1, so it has to mean the same thing. Only a non-empty value is appended, and a comma always follows it, so the joined text is empty exactly when key "1" has no value. If key "1" is missing and key "2" holds something, both forms return the default. A gap further along still ends the list, and the trailing comma stays, because the stored values should not change in this rework.

As an example, take a file with no lists under CONFIG, where [MUSIC] has 1=100-200 and 2=300-400, and [MAP] is absent. The present lines set convert to true, give songs the value "100-200,300-400," and give maps the result of defaultMapList(). The new lines start with both defaults in lists. They replace the MUSIC value with "100-200,300-400,", and the MAP value is assigned its own default again. The entries passed to WriteIniKeys are the same, in the same order.

One detail needs care in the assignment inside the loop, because list is passed by const reference while its value is about to be overwritten. The function returns a QString by value, so the result is complete before the assignment happens, and returning the entry's own default is safe. The conversion also still runs after the prompter has said yes and after clearWriteFailure(), so a No leaves before the old sections are read. The defaults are now built before the question, but that touches neither the file nor the prompter.

The signature of runConfigUpgrade does not change, so the main window calls it as before. Tests should pin the cases where a mix-up between the lists would show: only MUSIC filled under CONFIG, only MAP filled, and neither filled with different numbered values in the two old sections. A section that starts at key "2" and one with a gap are worth covering too, along with a failed write that leaves both keys untouched. A future third list would need one more entry in defaultLists(), although the wording of the questions would still need its own review.

@@ -1,6 +1,9 @@
 #include "config/ConfigUpgrade.h"
 
 #include "config/CIniFile.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -15,19 +18,18 @@
     "转换成功，将来请在 [CONFIG]MUSIC/MAP 下修改开放编号，原[MUSIC]/[MAP]段可以删除了。");
 const QString kWriteFailed = QStringLiteral("写入 kaplet.cfg 失败，配置未更改。");
 
-// Joins the old section's numbered keys "1", "2", … up to the first empty one, each followed
-// by a comma; the default when key "1" has no value.
-QString convertNumberedSection(const CIniFile& ini, const QString& section,
-                               const QString& fallback) {
-    QString list;
-    int counter = 1;
-    for (QString value = ini.GetIniKey(section, QString::number(counter)); !value.isEmpty();
-         value = ini.GetIniKey(section, QString::number(counter))) {
-        list += value;
-        list += QLatin1Char(',');
-        ++counter;
+// The old format kept a list in a section named like its key today. Joins that section's
+// numbered keys "1", "2", … up to the first empty one, each followed by a comma; the list's
+// own value, its default, when key "1" has no value.
+QString convertNumberedSection(const CIniFile& ini, const ProfileEntry& list) {
+    QString joined;
+    for (int number = 1;; ++number) {
+        const QString value = ini.GetIniKey(list.key, QString::number(number));
+        if (value.isEmpty())
+            return joined.isEmpty() ? list.value : joined;
+        joined += value;
+        joined += QLatin1Char(',');
     }
-    return counter == 1 ? fallback : list;
 }
 
 // A job's keys are written together, so a failure means that nothing of the job was written.
@@ -36,6 +38,20 @@
         prompter.warn(kWriteFailed);
     else
         prompter.inform(success);
+}
+
+// The lists of job 2, each with its default as the value, in the order they are written.
+std::vector<ProfileEntry> defaultLists() {
+    const QString config = QStringLiteral("CONFIG");
+    return {{config, QStringLiteral("MUSIC"), upgrade::defaultMusicList()},
+            {config, QStringLiteral("MAP"), upgrade::defaultMapList()}};
+}
+
+// True when the file has a value for at least one of the entries' keys.
+bool holdsAny(const CIniFile& ini, const std::vector<ProfileEntry>& entries) {
+    return std::any_of(entries.begin(), entries.end(), [&ini](const ProfileEntry& entry) {
+        return !ini.GetIniKey(entry.section, entry.key).isEmpty();
+    });
 }
 
 } // namespace
@@ -59,9 +75,6 @@
 
 void runConfigUpgrade(CIniFile& ini, UpgradePrompter& prompter) {
     const QString item = QStringLiteral("ITEM");
-    const QString config = QStringLiteral("CONFIG");
-    const QString music = QStringLiteral("MUSIC");
-    const QString map = QStringLiteral("MAP");
 
     // Job 1: rhythm point items.
     bool hasPoints = !ini.GetIniKey(item, QStringLiteral("POINT")).isEmpty();
@@ -72,19 +85,17 @@
     }
 
     // Job 2: convert the old numbered sections when CONFIG holds neither list, else restore.
-    QString current = ini.GetIniKey(config, music);
-    if (current.isEmpty())
-        current = ini.GetIniKey(config, map);
-    bool convert = current.isEmpty();
+    std::vector<ProfileEntry> lists = defaultLists();
+    bool convert = !holdsAny(ini, lists);
     if (!prompter.ask(convert ? kQ3 : kQ4))
         return;
     ini.clearWriteFailure();
     // Both lists in one write: a half-done conversion would leave MUSIC filled, and a retry
     // would then offer only the defaults, never converting the old MAP list.
-    const QString songs = convert ? convertNumberedSection(ini, music, upgrade::defaultMusicList())
-                                  : upgrade::defaultMusicList();
-    const QString maps = convert ? convertNumberedSection(ini, map, upgrade::defaultMapList())
-                                 : upgrade::defaultMapList();
-    ini.WriteIniKeys({{config, music, songs}, {config, map, maps}});
+    if (convert) {
+        for (ProfileEntry& list : lists)
+            list.value = convertNumberedSection(ini, list);
+    }
+    ini.WriteIniKeys(lists);
     report(ini, prompter, kS2);
 }
